The warp tests use a calibration file with one channel at the right only as one side of a crossfade between solid-colour stills. So the picture that such a file gives on its own is not checked. A case is wanted where a cue plays the wall's picture on that file alone: exactly one output opens, at the channel's rectangle, and it shows the whole picture from edge to edge, unbent, and not faded at its bright right edge. The checks of the two-channel case stay as strict as they are.

The comment at the top of the tests lists what is covered: a two-channel calibration file opens out0 and out1, a damaged file and a library lacking an entry point are refused, and crossfades run between that file and a file of one channel at the right. The one-channel file appears there only as a partner in a crossfade. Nothing in that list says what it shows when it is the only target.

That is a real gap, because the crossfade cases use stills of one flat colour. A flat red or blue looks the same wherever the warp reads it, so a one-channel output that is bent, or that shows only part of the picture, passes them. The wall's picture, whose red rises from left to right, exposes both faults, and `playOn` already plays it on any target it is given.

The obstacle is the model that the checks compare against. `Channel` holds the picture column at nine control points and a `rampEdge` that is 0 for a fade to the left edge and 1 for a fade to the right. There is no way to say that a channel has no fade. `expectedRed` always computes a distance `d` to one edge and multiplies by the ramp.

Take the point (630, 470) on a 640 by 480 output that shows the whole picture. There `u` is about 0.985, so an unfaded output should read about 251. With `rampEdge` at 1, the present function takes `d` as about 0.0148, divides it by 0.1818 and raises the result to 1/2.2. That gives a factor near 0.32 and an expected red of about 80, which is wrong for a channel without a blend.

Describing the channel with `rampEdge` at 0 would look fine at that point, because the clamp gives a factor of 1 there. At (40, 100), though, the full red is about 16 and the left ramp turns it into about 10. The tolerance of 14 hides that difference, so a test would pass on a model that is false. I prefer the model to say what the file says.

So `rampEdge` takes a third value, -1, for no fade, and `expectedRed` returns `255.0 * s` for it before it reaches the ramp. The early return is necessary: without it, -1 counts as true in the conditional and means a fade to the right. The two existing channels have 1 and 0, so they never take the new return and their expected values stay the same.

The new `kWhole` describes the one channel of `kRightOnly`. The file's grid is 2 by 2, while `Channel` stores 3 by 3, but an unbent 2 by 2 grid equals a 3 by 3 one whose middle column is 0.5. With `u` below one half, the interpolation gives 0 plus 0.5 times `2u`, which is `u`; the other half works out the same way. Making the grid size variable would complicate both the structure and the function for no gain.

The two-channel test keeps its `Place` structure, its waiting predicate and its per-point `EXPECT_NEAR` loop inside its own body. A second test needs the same three things, and a copy would let the two tolerances drift apart. I move them into the `Warp` fixture as `expectPicture`, which waits up to 20 seconds, keeps a screenshot under a given name and then reports every point that is off.

The strictness must not change in the move. The old predicate rejects a difference above 14; the new one accepts a difference of at most 14, which is the same condition. The `EXPECT_TRUE` on the wait and the `EXPECT_NEAR` with 14 both stay. The eight points of the two-channel case keep their coordinates and channels, and the separate check that the middle of out0 reads below `255 * 0.24` remains after the call.

The failure text needs one adjustment. The old loop chooses "out0" or "out1" by comparing the window with `out0`, which makes no sense in a shared helper. Each `Place` therefore carries a name. The two-channel case passes the same two names, so its messages read as before, and the one-channel case simply says "the output", because I do not want to claim which number the player gives it.

The new points must avoid the green grid lines, since red drops to nothing there. The lines in the picture stand at columns 40, 120, 200 and so on out of 1280. Squeezed into 640 pixels, they land at 20, 60, 100, 140 and so on. Columns 40, 160, 320, 480, 600 and 630 all lie at least ten pixels from a line. The horizontal lines are at 40, 120, 200, 280, 360 and 440, so the rows 10, 100, 250, 320 and 470 are clear as well.

These points separate the faults that matter. At (320, 250) the whole, unbent picture gives about 128, while the right channel of the wall, with 0.8 at its centre, would give about 204. The pair at rows 250 and 10 in column 320 must give the same value, which rules out the pull of the middle row. The point at (40, 100) expects about 16, so an output that starts in the middle of the picture fails clearly. The point at (630, 470) catches a fade to the right edge. A fade to the left edge is too small to see against this picture, because its red is nearly zero there, so the test's comment names only the bright edge.

The window check matters as much as the pixels. The test sets `ORX_DISPLAYS` to two displays, as the two-channel case does, and waits for exactly one shown window at (640, 0). It then compares the full rectangle, and after the picture has settled it counts the shown windows again, so that an output opening late on the left display also fails. The player should behave this way, because the file gives a single rectangle and the crossfade cases probably already rely on the left output being absent for it.

The comments that describe the behaviour need to follow. The opening comment gains the one-channel case, and the comment above `expectedRed` says that the ramp applies where the channel has one. The remaining cases need no change. The new test ends like its neighbour: the player is asked to terminate, and its exit code must be 0.

@@ -1,7 +1,8 @@
 // The real player with a warp-and-blend calibration: a cue whose target is
 // a two-channel calibration file opens out0 and out1 at the channels'
 // rectangles, each showing its part of the picture bent through its control
-// points and faded where the channels overlap; a damaged file and a
+// points and faded where the channels overlap; a file of one channel opens
+// one output with the whole picture on it, unbent; a damaged file and a
 // library lacking an entry point are refused with a clear line while the
 // player runs on, and nothing is drawn for them. Crossfades between a cue
 // on that file and one on a file of one channel at the right show each
@@ -71,13 +72,17 @@
 
 struct Channel {
     float s[3][3]; // picture column at each control point
-    int rampEdge;  // 0: fades to the left edge, 1: to the right
+    int rampEdge;  // 0: fades to the left edge, 1: to the right, -1: no fade
 };
 constexpr Channel kLeft = {{{0, 0.275f, 0.55f}, {0, 0.2f, 0.55f}, {0, 0.275f, 0.55f}}, 1};
 constexpr Channel kRight = {{{0.45f, 0.725f, 1}, {0.45f, 0.8f, 1}, {0.45f, 0.725f, 1}}, 0};
+// The one channel of kRightOnly: its 2 × 2 points span the whole picture,
+// so the picture's columns lie evenly across it, and no edge fades.
+constexpr Channel kWhole = {{{0, 0.5f, 1}, {0, 0.5f, 1}, {0, 0.5f, 1}}, -1};
 
 // The red the window shows at (x, y): the picture's red rises with its
-// column, read at the bent place and faded by the ramp.
+// column, read at the bent place and faded by the ramp where the channel
+// has one.
 double expectedRed(const Channel& c, int x, int y)
 {
     const double u = (x + 0.5) / 640.0, v = (y + 0.5) / 480.0;
@@ -86,6 +91,8 @@
     const double top = c.s[j][i] + (c.s[j][i + 1] - c.s[j][i]) * fx;
     const double bottom = c.s[j + 1][i] + (c.s[j + 1][i + 1] - c.s[j + 1][i]) * fx;
     const double s = top + (bottom - top) * fy;
+    if (c.rampEdge < 0)
+        return 255.0 * s;
     const double d = c.rampEdge ? 1.0 - u : u;
     return 255.0 * s * std::pow(std::clamp(d / 0.1818, 0.0, 1.0), 1.0 / 2.2);
 }
@@ -127,6 +134,30 @@
         writeFile(data / "project" / "project.kdn", projectJson(json::array({cue(wallPicture(), target)})).dump());
         return start({});
     }
+    // A point of an output's window, and the channel the output shows.
+    struct Place {
+        const char* name; // the output's, for the failure's text
+        uintptr_t window;
+        const Channel& channel;
+        int x, y;
+    };
+    // Waits until the wall's picture shows at every place as its channel
+    // puts it there, keeps a picture of the screen as `shot`, and fails for
+    // each place that is still off.
+    void expectPicture(const std::vector<Place>& places, const std::string& shot) const
+    {
+        const auto matches = [&] {
+            return std::all_of(places.begin(), places.end(), [&](const Place& p) {
+                return std::abs(red(x11.pixel(p.window, p.x, p.y)) - expectedRed(p.channel, p.x, p.y)) <= 14;
+            });
+        };
+        const bool allMatch = waitFor(matches, 20);
+        screenshot(shot);
+        EXPECT_TRUE(allMatch);
+        for (const Place& p : places)
+            EXPECT_NEAR(red(x11.pixel(p.window, p.x, p.y)), expectedRed(p.channel, p.x, p.y), 14)
+                << p.name << " at " << p.x << "," << p.y;
+    }
     // The player's shown windows, by their rectangle.
     std::map<std::pair<int, int>, uintptr_t> shownByPlace(plat::Pid pid) const
     {
@@ -159,29 +190,48 @@
 
     // Away from the grid lines: the bend (the middle of out0 reads further
     // left than its top), the ramps at the shared edges, the far sides.
-    struct Place {
-        uintptr_t window;
-        const Channel& channel;
-        int x, y;
-    };
-    const Place places[] = {
-        {out0, kLeft, 320, 250}, {out0, kLeft, 320, 10},  {out0, kLeft, 630, 100}, {out0, kLeft, 100, 100},
-        {out1, kRight, 320, 250}, {out1, kRight, 320, 10}, {out1, kRight, 10, 100}, {out1, kRight, 560, 100},
-    };
-    auto matches = [&] {
-        for (const Place& p : places)
-            if (std::abs(red(x11.pixel(p.window, p.x, p.y)) - expectedRed(p.channel, p.x, p.y)) > 14)
-                return false;
-        return true;
-    };
-    const bool allMatch = waitFor(matches, 20);
-    screenshot("warp_two_channels");
-    EXPECT_TRUE(allMatch);
-    for (const Place& p : places)
-        EXPECT_NEAR(red(x11.pixel(p.window, p.x, p.y)), expectedRed(p.channel, p.x, p.y), 14)
-            << (p.window == out0 ? "out0" : "out1") << " at " << p.x << "," << p.y;
+    const std::vector<Place> places{
+        {"out0", out0, kLeft, 320, 250},  {"out0", out0, kLeft, 320, 10},
+        {"out0", out0, kLeft, 630, 100},  {"out0", out0, kLeft, 100, 100},
+        {"out1", out1, kRight, 320, 250}, {"out1", out1, kRight, 320, 10},
+        {"out1", out1, kRight, 10, 100},  {"out1", out1, kRight, 560, 100},
+    };
+    expectPicture(places, "warp_two_channels");
     // Unbent, the middle of out0 would read 0.275 of the picture.
     EXPECT_LT(red(x11.pixel(out0, 320, 250)), 255 * 0.24);
+
+    ASSERT_TRUE(plat::terminate(pid));
+    EXPECT_EQ(exitCode(pid), 0);
+}
+
+// The file of one channel on its own: one output, at the channel's
+// rectangle on the right display, with the whole picture on it.
+TEST_F(Warp, OneChannelFileOpensOneOutputWithTheWholePictureUnbent)
+{
+    plat_test::ScopedEnv displays("ORX_DISPLAYS", "640x480+0+0,640x480+640+0");
+    const std::string file = (data / "target" / "right.hzx").string();
+    writeFile(file, kRightOnly);
+    const plat::Pid pid = playOn(file);
+
+    std::map<std::pair<int, int>, uintptr_t> shown;
+    ASSERT_TRUE(waitFor([&] {
+        shown = shownByPlace(pid);
+        return shown.size() == 1 && shown.count({640, 0});
+    })) << shown.size() << " windows";
+    const uintptr_t out = shown[{640, 0}];
+    EXPECT_EQ(x11.geometry(out), (plat::WindowRect{640, 0, 640, 480}));
+
+    // Away from the grid lines: the middle column reads the same at the
+    // middle and at the top (no bend), the dark left side is the picture's
+    // own, and the bright right edge does not fade.
+    const std::vector<Place> places{
+        {"the output", out, kWhole, 320, 250}, {"the output", out, kWhole, 320, 10},
+        {"the output", out, kWhole, 40, 100},  {"the output", out, kWhole, 160, 250},
+        {"the output", out, kWhole, 480, 320}, {"the output", out, kWhole, 600, 100},
+        {"the output", out, kWhole, 630, 470},
+    };
+    expectPicture(places, "warp_one_channel");
+    EXPECT_EQ(shownByPlace(pid).size(), 1u) << "another output opened";
 
     ASSERT_TRUE(plat::terminate(pid));
     EXPECT_EQ(exitCode(pid), 0);
